When a scene cannot be saved because a text is not UTF-8 or holds a NUL character, the fault message quotes that text unsuitably. Malformed bytes go into the message raw, so the message is not valid UTF-8 itself and the offending byte is hard to recognise. A long text is quoted in full, and the NUL message never says where the character is. Messages should be well-formed UTF-8, show malformed bytes as visible escapes, quote only the surroundings of the fault in a long text, and give its byte position in both cases. What gets written or refused must not change.

Two places refuse a text. `AppendEscape` throws a `TextFault` when it meets byte 0, and `AppendSpecial` throws one when `Utf8SequenceLength` gives 0 for a byte of 0x80 or more. Both build the message from `Quote(text)`, which is the whole text in the form that `core::text::Quote` gives it. That helper suits ordinary names, but these two places handle exactly the texts that are not ordinary.

The first problem is the encoding of the message. `Quote` is documented to escape quotes, backslashes, line ends, tabs and other control characters. It promises nothing for bytes from 0x80 up, so a malformed byte probably goes through as it is. The message that complains about text that is not UTF-8 is then not UTF-8 either. A log viewer or dialog that expects UTF-8 may drop it or show a replacement mark, and the reader loses the one byte that matters.

The second problem is size and position. `EncodeString` is used for object names, type names, labels and binding entries, and also for string property values, which can be of any length. One bad byte in a very long value puts that whole value into the exception. The UTF-8 message at least ends with the byte position, whereas the NUL message gives none, so the reader has to search the quoted text for the escaped NUL.

Take the Latin-1 text `caf` followed by the byte 0xE9. The lead row for 0xE9 wants a second byte from 0x80 to 0xBF, the text ends there, and so the length is 0 and the fault is at position 3. Today the message holds the raw byte 0xE9 between the quotes, followed by `is not UTF-8 (byte 3)`. With the new code it reads `the text "caf\xe9" is not UTF-8 (byte 3)`, which is plain ASCII.

For a long case, take 200001 bytes of plain ASCII letters with a NUL at position 100000. Today the message carries all 200001 characters and no position. With a context of 64 bytes, the excerpt starts at 99936 and stops before 100064, with `...` outside the quotes on both sides. The NUL appears as the escape that `Quote` gives it, and the message ends in `(byte 100000)`.

I considered changing `Quote` itself so that it escapes malformed bytes. It is shared by several platform libraries, though, and their messages would change along with these. The UTF-8 table and `Utf8SequenceLength` are already here, and so is the knowledge of where the fault lies, so the excerpt belongs next to them. I still let `Quote` do the ordinary escaping of each well-formed piece and only strip the outer quotes from the result, so its rules are not written a second time.

An escape such as `\xe9` cannot be confused with text that really contains a backslash and an `x`. `Quote` escapes backslashes, so the literal text shows a doubled backslash, while a malformed byte shows a single one. For the two digits I use `core::text::AppendHexByte`, which appends to a `std::string`. The local function of the same name writes to a `TextOutput`, so the call has to be qualified.

Cutting an excerpt must not create damage of its own. If the start falls in the middle of a multi-byte character, its leftover continuation bytes would be shown as malformed although the text is fine there. Encoding goes from front to back, so everything before the fault has already been accepted. It is therefore enough to move the start forward over bytes of the form 10xxxxxx, stopping at the fault at the latest. The stop matters when the fault itself is a stray continuation byte.

The text after the fault has not been checked yet, so the end needs another rule. The loop steps over one whole character at a time and asks `Utf8SequenceLength` about the full text, not about the excerpt. A character that begins just inside the limit is therefore shown whole, even if it runs a few bytes past it. Further malformed bytes within the excerpt get the same escape. This also covers a NUL fault followed by a bad byte, where the NUL message would otherwise have the same encoding problem.

Both faults now go through one `[[noreturn]]` function, so that the excerpt and the position cannot drift apart again. `AppendEscape` needs the position for this, so it takes `at` and reads the byte itself. It lives in the anonymous namespace and `AppendSpecial` passes its own `at` on, so no declaration elsewhere is affected. The `case 0` label still cannot fall into `default`, because the call does not return. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

I keep the wording of both messages and append the position to the NUL one, so code that looks for `holds a NUL character, which a scene file cannot hold` still finds it. The exception type, the conditions for refusing and the escapes of accepted characters stay as they are. Callers can notice three differences in the message: the escapes for malformed bytes, the shortened quote for long texts, and the added position for a NUL. If anything compares a whole message for equality, it still has to be checked.

A test should pin the exact message for `caf` plus 0xE9, and for a short text with a NUL, including its position. It should also take a long text of two-byte characters with a bad byte deep inside, arranged so that the start of the excerpt lands within a character, and expect only one `\x` escape. A text holding a NUL and then a malformed byte should give a message that is valid UTF-8. Finally, a fault within the first 64 bytes should show no leading `...`, and a short text should show none at either end.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneFileFormat.h"
@@ -64,6 +66,49 @@
         return row.length;
     }
     return 0;
+}
+
+/// How many bytes of a refused text its message shows before the fault, and from the fault on.
+/// No character is cut, so either side may differ from it by a few bytes.
+constexpr std::size_t kFaultContext = 64;
+
+/// The part of a refused text around its fault at text[at], quoted for a message: bytes that
+/// are not UTF-8 as \xHH, so that the message itself is UTF-8, and "..." outside the quotes
+/// where the text goes on. What comes before the fault must be well-formed.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    std::size_t begin = at > kFaultContext ? at - kFaultContext : 0;
+    // Not from the middle of a character: on to the next byte that starts one.
+    while (begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    std::size_t pending = begin;  // where the well-formed bytes not yet quoted start
+    const auto quotePending = [&](std::size_t end) {
+        const std::string piece = Quote(text.substr(pending, end - pending));
+        quoted.append(piece, 1, piece.size() - 2);  // without the quotes around it
+    };
+    std::size_t next = begin;
+    while (next < text.size() && next < at + kFaultContext) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, next);
+        if (length > 0) {
+            next += length;
+            continue;
+        }
+        quotePending(next);
+        quoted += "\\x";
+        core::text::AppendHexByte(quoted, byte);
+        pending = ++next;
+    }
+    quotePending(next);
+    quoted += next < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Throws the TextFault for a text that the format cannot hold because of what is at text[at];
+/// fault says what is wrong, after the quoted text.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t at, const char* fault) {
+    throw TextFault("the text " + QuoteAround(text, at) + fault + " (byte " + std::to_string(at) +
+                    ")");
 }
 
 /// Where the run of plain bytes from at ends: eight bytes at a time while none of a word needs
@@ -89,8 +134,9 @@
     return at;
 }
 
-/// Writes the escape of a byte below 0x20, a quote or a backslash.
-void AppendEscape(std::string_view text, unsigned char byte, TextOutput& out) {
+/// Writes the escape of text[at], a byte below 0x20, a quote or a backslash; refuses a NUL.
+void AppendEscape(std::string_view text, std::size_t at, TextOutput& out) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
         case '"': out.Append("\\\""); return;
         case '\\': out.Append("\\\\"); return;
@@ -100,8 +146,7 @@
         case '\f': out.Append("\\f"); return;
         case '\r': out.Append("\\r"); return;
         case 0:
-            throw TextFault("the text " + Quote(text) +
-                            " holds a NUL character, which a scene file cannot hold");
+            RefuseText(text, at, " holds a NUL character, which a scene file cannot hold");
         default: out.Append("\\u00"); AppendHexByte(byte, out);
     }
 }
@@ -110,13 +155,11 @@
 std::size_t AppendSpecial(std::string_view text, std::size_t at, TextOutput& out) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-        AppendEscape(text, byte, out);
+        AppendEscape(text, at, out);
         return 1;
     }
     const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0)
-        throw TextFault("the text " + Quote(text) + " is not UTF-8 (byte " + std::to_string(at) +
-                        ")");
+    if (length == 0) RefuseText(text, at, " is not UTF-8");
     out.Append(text.substr(at, length));
     return length;
 }
